The file tests for the Y4M reader delete their temporary file in their last statements, so a failed ASSERT returns first and leaves the file in the temporary directory. Even on success the file is deleted while a reader may still hold it open, which some systems refuse. A file that could not be written in full also goes unnoticed, and the reader then gets the blame. Temporary files should disappear however a test ends, after the reader is gone, and an incomplete write should be reported as such and stop the test. This clean-up should have its own check.

The file tests share one helper, WriteFile, which builds a path with TempFile, writes the bytes and returns the path as a plain string. From then on nothing owns the file. Each test has to remember a std::remove for the path, and that call stands after all the checks that use the file.

The trouble is how ASSERT works. A failed ASSERT returns from the test body at once, so any statement below it is skipped. Take the test that writes two.y4m: if ASSERT_TRUE(reader.Open(path, &error)) fails, the function returns and std::remove(path.c_str()) is never reached. The file then stays in the directory that TempDir() names. The same holds for odd.y4m when odd.Open fails, and for the loop over damaged files when Open does not return c.opens.

There is a second, quieter problem with the order. In the loop, std::remove runs while reader is still in scope, because reader is declared inside the loop body and lives until its closing brace. The two readers in the other test are also alive when their files are removed. Y4mReader holds a FILE* and has a destructor of its own, which probably closes it, so the file is probably still open at the moment of removal. POSIX systems accept that, but Windows normally refuses to delete a file that the C library holds open. The return value of std::remove is ignored, so the file would stay behind even after a passing run.

The third weakness is in the writing itself. WriteFile checks that fopen succeeded, but it drops the results of fwrite and fclose. The two.y4m content is 66 bytes: 25 for the stream header line and 41 for the two records. If the disk fills up after 40 bytes, the helper says nothing and returns the path as usual. The file then ends inside the first frame, and the test fails on a NextFrame call with a message about a damaged record. Whoever reads that failure starts looking in the reader, although the reader is right.

The first two have the same cause: the file's lifetime is not tied to anything. So I want an object that owns the file, writes it in its constructor and deletes it in its destructor. I call it ScratchFile. C++ runs destructors of locals on every way out of a scope, including the return inside a failed ASSERT, so no test needs a removal statement any more. Copying is deleted, because two owners of one path would mean that the first to die takes the file away from the other.

The order problem is solved by where the object is declared. Locals are destroyed in reverse order of declaration, so a ScratchFile declared before the Y4mReader outlives it. The reader's destructor runs first, and the file is deleted after that. This already matches the order in which the tests are written, since the path has to exist before Open is called. It is still a rule that someone could break by accident, so I state it in the comment above the class.

I considered a test fixture that collects paths and removes them in TearDown. It would also run after a failed ASSERT, but the readers are locals of the test body and the fixture would have to know about every file created in the loop. It would also keep all the damaged files until the whole test is over, whereas an object in the loop body removes each one at the end of its own iteration. Turning the ASSERTs into EXPECTs is no alternative either, because the checks after a failed Open or NextFrame make no sense and could read through a null planes pointer.

The constructor can't use ASSERT, just as WriteFile can't, and for the same reason: GoogleTest's fatal assertions only work in functions that return void, and a constructor is not one. So the constructor records a non-fatal failure and remembers the outcome, and the tests ask for it with ASSERT_TRUE(file.Written()) before they create a reader. That splits the work sensibly. The constructor knows the path and the byte counts for a useful message, and the test body is the place that can stop.

Whether the write succeeded depends on two results. fwrite returns the number of bytes it accepted, but it may only have buffered them, so an error can first show up in fclose. Written() is therefore true only when the count equals bytes.size() and fclose returned 0. In the example with the full disk, a short count of 40 gives a message that ends in "40 of 66 bytes written", and the test stops before Open. An empty content still counts as written, because fwrite returns 0 and the size is 0, so a case that needs an empty file keeps working.

For a normal run nothing about the checks changes. With noframe.y4m, the present loop writes the file, opens it, reads until NextFrame fails, looks for the expected fragment, checks that the message begins with the path, and then removes the file. With the new object the steps are the same, except that the path comes from file.Path() and the removal happens after the reader has been destroyed. If Open gave an unexpected result there, today's loop would leave noframe.y4m behind, while the destructor now removes it during the return.

I keep TempFile as a separate function. The check for a missing file at the end relies on a name that no file carries, and its comment says that TempFile only builds a name. That must stay true, so the creation of the file belongs in ScratchFile alone. The binary-mode remark also moves along with the fopen call, because the reason for it is unchanged.

The destructor ignores the result of std::remove, as the tests do today. I thought about reporting a failed removal, but a scanner or indexer that briefly holds the file would then make a reader test fail for something that has nothing to do with reading. I prefer to check the clean-up once, where the file is under the test's full control.

That check is a small test for the helper itself. It creates a ScratchFile inside a block, reads the bytes back in binary mode and compares them, and after the block tries to open the same path and expects null. The content has two newlines, a zero byte and a byte above 127, nine bytes in all, so a switch to text mode on a system that translates newlines would show, and so would a helper that stops at a zero. The test closes its own handle before the block ends, so the removal does not depend on how a system treats open files. It does not stage a failing ASSERT, since leaving a block and returning early run the same destructor.

Finally, the comment at the top says that the file tests delete the file at the end. That no longer describes how it works, so it has to say that the file goes when its owner goes out of scope, also after a failed ASSERT. The sentence after it refers to the false from NextFrame and needs to name that function again, because the new sentence stands between the two.

@@ -1,8 +1,9 @@
 /*
  * Checks YUV4MPEG2 reading at two levels: the stream header line parsed alone from a string, then
  * a reader that opens a file and hands out the planes of one frame per call. The file tests write
- * their bytes to a temporary file, open it, step through NextFrame until it returns false, and
- * delete the file at the end. That false covers both the end of the file and a damaged record, so
+ * their bytes to a temporary file, open it and step through NextFrame until it returns false. The
+ * file is deleted when its ScratchFile goes out of scope, also when a failed ASSERT ends the test
+ * early. A false from NextFrame covers both the end of the file and a damaged record, so
  * the error string tells the two apart. Refusals are matched by a fragment of the message, not by
  * its whole text.
  */
@@ -25,19 +26,60 @@
     return ::testing::TempDir() + "y4m_reader_" + info->name() + "_" + name;
 }
 
-std::string WriteFile(const std::string& name, const std::string& bytes) {
-    const std::string path = TempFile(name);
-    // Binary mode: text mode may turn each \n into two bytes, and the size and byte-count checks
-    // would then fail.
-    FILE* f = std::fopen(path.c_str(), "wb");
-    // An ASSERT can't be used here, because it returns without a value and this function returns a
-    // string.
-    EXPECT_NE(f, nullptr);
-    if (f) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
+// A temporary file that exists for as long as this object lives. The destructor deletes it, so a
+// failed ASSERT, which returns from the test at once, leaves nothing behind. Declare it before the
+// reader that opens it: locals are destroyed in reverse order, so the reader is gone before the
+// file is deleted, and some systems refuse to delete a file that is still open.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, const std::string& bytes) : path_(TempFile(name)) {
+        // Binary mode: text mode may turn each \n into two bytes, and the size and byte-count
+        // checks would then fail.
+        FILE* f = std::fopen(path_.c_str(), "wb");
+        // An ASSERT can't be used in a constructor. The failure is recorded here, and the test
+        // stops itself by asserting Written().
+        if (!f) {
+            ADD_FAILURE() << "cannot create " << path_;
+            return;
+        }
+        const size_t count = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // fwrite may only have buffered the bytes, so a full disk can first show in fclose.
+        const bool closed = std::fclose(f) == 0;
+        written_ = closed && count == bytes.size();
+        EXPECT_TRUE(written_) << path_ << ": " << count << " of " << bytes.size() << " bytes written";
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // True when the file holds all the bytes it was given.
+    bool Written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
+TEST(ScratchFile, HoldsItsBytesWhileItLivesAndIsGoneAfterwards) {
+    // The newlines would show a file written in text mode, the zero one cut off like a C string.
+    const std::string bytes("FRAME\n\0\xB3\n", 9);
+    std::string path;
+    {
+        const ScratchFile file("bytes.bin", bytes);
+        ASSERT_TRUE(file.Written());
+        path = file.Path();
+        FILE* f = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr) << path;
+        char buffer[32];
+        const size_t count = std::fread(buffer, 1, sizeof(buffer), f);
         std::fclose(f);
-    }
-    return path;
+        EXPECT_EQ(std::string(buffer, count), bytes);
+    }
+    FILE* gone = std::fopen(path.c_str(), "rb");
+    EXPECT_EQ(gone, nullptr) << path << " is still there";
+    if (gone)
+        std::fclose(gone);
 }
 
 // A 4x2 frame: 8 luma bytes, 2 Cb, 2 Cr, each numbered from `first`.
@@ -124,11 +166,12 @@
     // The two records differ in length, 6 + 12 = 18 bytes and 11 + 12 = 23, because the second
     // FRAME line carries a parameter. Their sum of 41 is no multiple of 18, so frames can't be
     // counted from the size.
-    const std::string path = WriteFile("two.y4m", "YUV4MPEG2 W4 H2 F25:1 Ip\nFRAME\n" + Planes('a') +
-                                                      "FRAME Ixyz\n" + Planes('A'));
+    const ScratchFile file("two.y4m", "YUV4MPEG2 W4 H2 F25:1 Ip\nFRAME\n" + Planes('a') +
+                                          "FRAME Ixyz\n" + Planes('A'));
+    ASSERT_TRUE(file.Written());
     Y4mReader reader;
     std::string error;
-    ASSERT_TRUE(reader.Open(path, &error)) << error;
+    ASSERT_TRUE(reader.Open(file.Path(), &error)) << error;
     EXPECT_EQ(reader.Info().FrameBytes(), 12u);
     const uint8_t* planes = nullptr;
     for (char first : {'a', 'A'}) {
@@ -149,13 +192,13 @@
     ASSERT_TRUE(reader.NextFrame(&planes, &error)) << error;
     EXPECT_EQ(planes[0], 'a');
     EXPECT_EQ(reader.FramesRead(), 1u);
-    std::remove(path.c_str());
 
     // Odd sizes round the chroma planes up: 3x3 has 9 + 2 x 4 bytes.
-    const std::string plain =
-        WriteFile("odd.y4m", "YUV4MPEG2 W3 H3 F25:1\nFRAME\n" + std::string(17, 'x') + "FRAME\n" + std::string(17, 'y'));
+    const ScratchFile plain("odd.y4m", "YUV4MPEG2 W3 H3 F25:1\nFRAME\n" + std::string(17, 'x') +
+                                           "FRAME\n" + std::string(17, 'y'));
+    ASSERT_TRUE(plain.Written());
     Y4mReader odd;
-    ASSERT_TRUE(odd.Open(plain, &error)) << error;
+    ASSERT_TRUE(odd.Open(plain.Path(), &error)) << error;
     // Both FRAME lines are bare here, so each record is 6 + 17 = 23 bytes and the 46 bytes after
     // the stream header make two frames, known before any is read.
     EXPECT_EQ(odd.FramesBySize(), 2u);
@@ -164,7 +207,6 @@
     // Index 16 is the last of the 17 bytes, so the rounded-up chroma belongs to the second frame
     // to its end.
     EXPECT_EQ(planes[16], 'y');
-    std::remove(plain.c_str());
 }
 
 TEST(Y4mReader, NamesTheFileAndTheFrameThatIsWrong) {
@@ -188,10 +230,11 @@
         {"noframe.y4m", header + Planes('a'), true, "frame 1 does not start with a FRAME record"},
     };
     for (const auto& c : cases) {
-        const std::string path = WriteFile(c.name, c.bytes);
+        const ScratchFile file(c.name, c.bytes);
+        ASSERT_TRUE(file.Written()) << c.name;
         Y4mReader reader;
         std::string error;
-        ASSERT_EQ(reader.Open(path, &error), c.opens) << c.name << ": " << error;
+        ASSERT_EQ(reader.Open(file.Path(), &error), c.opens) << c.name << ": " << error;
         if (c.opens) {
             const uint8_t* planes = nullptr;
             // Runs until a call fails. The message checked below is from that last call, or from
@@ -201,8 +244,7 @@
         }
         EXPECT_NE(error.find(c.why), std::string::npos) << c.name << ": " << error;
         // Position 0 means that the message begins with the path.
-        EXPECT_EQ(error.find(path), 0u) << error;
-        std::remove(path.c_str());
+        EXPECT_EQ(error.find(file.Path()), 0u) << error;
     }
     // TempFile only builds a name, so no file exists at this path.
     Y4mReader missing;
